When Start is refused because the player has too little life cash for a level's first entry, the menu only opens the life-cash dialogue. The player must work out how much is missing. Have the level's price text also state the missing amount after a refusal, and show the plain price again once a first entry is accepted. Prices and the entry rule stay unchanged.

On a first entry, meaning `level_played == level_number - 1`, `load_level` compares the `health_Index` preference with `kEntryPrice[level_number - 1]`. If the cash is too low, it activates `ad_life_dialogue` and does nothing else on that branch. The price text was written earlier, in `level_selection_pannel`, and contains only the price. The difference between price and cash is therefore implied at the moment of refusal, but the player is never told it, although that is the amount they have to earn.

I want the refusal itself to write the shortfall into `missions_Text`, because that label already carries the price and the menu needs no new scene field. The alternative is to show the shortfall as soon as a level is selected. That would change the text for players who are only browsing, and it would go stale whenever cash is earned after the selection. At the start attempt, `life_cash` has just been read, so the amount matches the decision it explains. Both functions now need the same wording, so a small `price_text` helper in the anonymous namespace builds it. Selection calls the helper without a missing amount and gets exactly the string it produces today.

Take level 3 with `level_played` at 2 and a life cash of 12500. Today the label reads "Level Price : 20000" after selection and still reads that after the refused start. With the change, selection gives the same text, but the refusal turns it into "Level Price : 20000 (7500 more needed)" and the dialogue opens as before. If the player then reaches 20000 and presses start again, `missing` is 0, the label goes back to "Level Price : 20000", and `level3` is scheduled with the same delay of 6 seconds.

The gate must keep its meaning. `missing` is the price minus the cash on a first entry and 0 otherwise, so `missing > 0` holds exactly when the present condition does, and cash equal to the price still passes. I do the subtraction in `long long` because the stored value is a signed 32-bit int, and a very negative one could overflow an int subtraction. A level that is not at its first entry leaves the label alone, so the empty text that selection gives it stays empty. One side effect is that an accepted first entry writes the plain price even if the panel has not filled the label before. That is the text selection would show anyway, so I accept it. The label is optional in the scene, so the write keeps the same check that selection uses.

A test should pin the refused case with its exact text, a second refusal after some cash is earned showing the smaller amount, and the return to the plain price once the cash equals the price. It should also check that a refused start schedules no level, and that a start outside the first entry leaves the label untouched. Those last two guard the behaviour that has to survive the rewritten condition.

@@ -22,6 +22,14 @@
 constexpr int kEntryPrice[kLevels] = {10000, 10000, 20000, 30000, 40000, 50000, 70000, 90000, 110000};
 
 bool is_level(int level) { return level >= 1 && level <= kLevels; }
+
+// The price text of a valid level. After a refused start, `missing` is the life
+// cash the player still lacks, and the text states it behind the price.
+std::string price_text(int level, long long missing = 0) {
+    std::string text = "Level Price : " + std::to_string(kEntryPrice[level - 1]);
+    if (missing > 0) text += " (" + std::to_string(missing) + " more needed)";
+    return text;
+}
 
 // Slot `slot` of a scene array; a short array is a scene fault that leaves the slot untouched.
 template <class T>
@@ -88,8 +96,7 @@
         set_slot_active(plane_images, 2, false);
     }
     if (missions_Text) {
-        missions_Text->text =
-            level_played == chosen ? "Level Price : " + std::to_string(kEntryPrice[chosen]) : std::string();
+        missions_Text->text = level_played == chosen ? price_text(level_number) : std::string();
     }
 }
 
@@ -135,7 +142,13 @@
 void Menu_Manager::load_level() {
     if (is_level(level_number)) {
         const int life_cash = world().prefs().get_int("health_Index");
-        if (level_played == level_number - 1 && life_cash < kEntryPrice[level_number - 1]) {
+        const bool first_entry = level_played == level_number - 1;
+        // Only a first entry asks for the price; long long, as the stored cash may be any int.
+        const long long missing =
+            first_entry ? static_cast<long long>(kEntryPrice[level_number - 1]) - life_cash : 0;
+        // Written on an accepted start too, so that an earlier refusal's amount does not linger.
+        if (first_entry && missions_Text) missions_Text->text = price_text(level_number, missing);
+        if (missing > 0) {
             set_active(ad_life_dialogue, true);  // the player can earn life cash there
         } else {
             activate_loading();
